The large search reply in the SearchList test arrives in a single scattered order, and its fifteen names already differ within their first two characters. A sort that mishandles input arriving ordered, arriving backwards or carrying one name throughout could pass there, and so could a comparison that looks only at the start of a name. Please check the large reply in those arrival orders and with names that share a long beginning. Also add small, readable cases for shared beginnings and for characters outside the basic plane, since result order is what users see. Keep the existing scattered case.

The large test builds 2400 results, feeds them to `fromJson` and compares both result lists with an order it computes itself. That independent calculation is the strongest check of ordering here. It runs on only one input, though: one fixed pool of fifteen names, arriving in one fixed sequence given by `(i * 7919) % 2400`. Whatever that single input does not provoke goes unnoticed.

The first gap is the arrival order. Sorting code tends to break on special shapes: input that is already ordered, input that is exactly backwards, and input where every key is equal. The scattered sequence has none of these shapes. A mistake in handling runs, or in merging equal stretches, could therefore survive the present test.

The second gap is the names. Any two different names in the pool differ in their first or second UTF-16 unit. "Anna" and "ANNA" part at the second unit, as do "anna" and "a b", and most other pairs part at the first. A comparison that looked at only two units would order the whole pool correctly, even though it would be useless for real directories, where people share first names.

The third gap concerns the rule itself. The comment above `byCodeUnits` promises raw UTF-16 units. The highest character in the pool is ё, U+0451, and for such characters, order by code unit and order by code point are the same. The two only part when a surrogate pair meets a character from U+E000 upwards. So the test states a rule that its data cannot tell apart from a close relative.

I make the large test data-driven, with the pool and the sequence of picks as its columns. The alternative is to copy the function once per shape, but the contact set-up, the split into contacts and strangers, and the comparison would then exist several times and drift apart. Qt Test already runs `init` and `cleanup` around each row, and the function loads its own contacts afterwards, so the rows do not disturb each other.

For that, the meaning of a pick has to be available outside the loop, because the rows that arrive in name order need to know each result's name before the reply exists. I move it into `hitOf`, which returns a `Hit` with a side, an id and a name. The arithmetic stays as it is: picks 0 to 199 are contacts 1 to 200, picks 500, 1000, 1500 and 2000 are the account itself, pick 201 is the contact without auth, and every other pick becomes id 1000 plus the pick.

The contact names are needed in two places, in the loaded contact list and in the expected results, and today the same expression is written out in both. `contactName` gives them one source, so a change to the pool cannot make the two disagree. The comparator moves next to it as `nameBefore` and keeps its body. It still shares nothing with the class under test, which matters because an expectation computed by the code being checked would prove nothing.

The rows are then simple. "scattered" is exactly today's input, so no coverage is lost. "already in name order" sorts the picks by name, and "backwards by name" reverses that result. "one name" gives every contact and every stranger the name Anna, so the only correct answer is the reply's order on each side. Since the checks compare ids, and compare contacts by pointer, a lost order shows even though all the names look the same.

For the names I add a pool of eight that all begin with "Annabel". Seven equal units lie ahead of any difference, so a shortcut comparing only a few leading units fails. The pool also contains the plain "Annabel", which must come before its extensions, and two names ending in 😀 and Ａ. The emoji is the pair D83D DE00 and Ａ is FF21, so code-unit order puts the emoji first, while code-point order would put it last.

A concrete run shows the difference. The first three picks of the scattered sequence are 0, 719 and 1438. Under the present pool they are contact 1 named "Zoe", stranger 1719 named "ANNA" and stranger 2438 named "борис", and the first unit already separates the two strangers. Under the new pool the same picks are contact 1 named "Annabel Ａ", stranger 1719 named "Annabel B" and stranger 2438 named "Annabel 😀". The two strangers now part only at the ninth unit, where B is 0042 and the emoji begins with D83D.

A failure among thousands of results is tedious to read, so I also add two small rows to `fromJson_data`. One sends Annabella, Annabel, Anna, "Annabel B" and Ann, and expects Ann, Anna, Annabel, "Annabel B", Annabella, because the space sorts before any letter. The other sends Ａ, 😀 and я, and expects я, 😀, Ａ. If the comparison ever changes, these rows name the broken rule directly.

The expected values rest on what is already promised. `SearchList` describes both of its lists as ordered by name, and the existing test comments narrow that to code units, with equal names in the reply's order. I add no expectation about equal names that enter through `addLocal` or `addGlobal`. That is a different path, and whether it keeps the order of addition would still have to be checked.

Some details need care. The own account takes part in the name sort that prepares the ordered row, under the name "Me", but it enters neither expected list. Leaving it out does not disturb the order of the rest, so contacts and strangers each still arrive sorted. A contact's result keeps carrying the name "ignored" in the reply, so every row continues to check that a contact is placed by its name in the contact list.

Some comments would become false. The one saying that ids 1 to 200 spread over fifteen names, 13 or 14 times each, holds only for one pool, so it goes. The introduction at the top of the file should say that the last test now covers several arrival orders. The cost is five large rows instead of one, each with 2400 results and about two hundred contacts, which is probably small next to the start of the test program.

@@ -3,8 +3,8 @@
  * contacts and strangers, in what order they stand and how long the found items live. Each test
  * starts from a freshly loaded contact list with account 100, because whether a hit is local
  * depends on the contacts known at that moment. Most checks flatten the two result lists to
- * strings and compare those with expected ones. The last test instead builds its own contacts and
- * computes the expected order independently.
+ * strings and compare those with expected ones. The last test instead builds its own contacts,
+ * sends large replies in several arrival orders and computes the expected order independently.
  */
 #include "ContactFixtures.h"
 
@@ -39,6 +39,46 @@
     {"id":5,"name":"Anna","login":"anna","auth":"authed"},
     {"id":6,"name":"Boris","login":"borya","auth":"requested"},
     {"id":8,"name":"Gleb","login":"gleb"}]})";
+
+// The large replies are made of "picks", the numbers from 0 to pickCount - 1. Each pick stands for
+// one result, whatever its place in the reply.
+const int pickCount = 2400;
+const int contactCount = 200;
+
+struct Hit {
+    enum Side { Local, Global, Own };
+    Side side;
+    int id;
+    QString name; // the one that decides the place: a contact's own, a stranger's from the reply
+};
+
+QString contactName(int id, const QStringList &pool)
+{
+    return pool[(id * 7) % pool.size()];
+}
+
+Hit hitOf(int pick, const QStringList &pool)
+{
+    // Picks 0 to 199 are the contacts 1 to 200.
+    if (pick < contactCount)
+        return {Hit::Local, pick + 1, contactName(pick + 1, pool)};
+    // Picks 500, 1000, 1500 and 2000 are the account itself and belong in neither list, which
+    // leaves 2196 strangers.
+    if (pick % 500 == 0)
+        return {Hit::Own, 9999, "Me"};
+    // Pick 201 stands for the contact without auth, expected as a stranger under the reply's
+    // name. The other ids start at 1000 and end at 3399, clear of both the contacts and the
+    // account's 9999.
+    return {Hit::Global, pick == 201 ? 201 : 1000 + pick, pool[(pick * 13) % pool.size()]};
+}
+
+// Compares raw UTF-16 units with no locale or case folding, so Łukasz (U+0141) falls after zoe
+// and before Ёлка (U+0401).
+bool nameBefore(const Hit &a, const Hit &b)
+{
+    return std::lexicographical_compare(a.name.utf16(), a.name.utf16() + a.name.size(),
+                                        b.name.utf16(), b.name.utf16() + b.name.size());
+}
 } // namespace
 
 class TestSearchList : public QObject {
@@ -55,6 +95,7 @@
     void exactMatchFirst_data();
     void exactMatchFirst();
     void copiesShareItemsAndClearReleasesThem();
+    void largeReplyKeepsEveryResultInOrder_data();
     void largeReplyKeepsEveryResultInOrder();
 };
 
@@ -108,6 +149,19 @@
                                               {"id":67,"name":"борис"},{"id":68,"name":"Zoe"}]})")
         << none << QStringList{"68:Zoe", "65:zoe",   "62:Ёлка", "64:Борис",
                                "66:Яна", "67:борис", "63:яна",  "61:ёж"};
+    // A name stands before the longer ones that begin with it, and a space (U+0020) before any
+    // letter.
+    QTest::newRow("shared beginnings")
+        << QByteArray(R"({"search_results":[{"id":81,"name":"Annabella"},{"id":82,"name":"Annabel"},
+                                              {"id":83,"name":"Anna"},{"id":84,"name":"Annabel B"},
+                                              {"id":85,"name":"Ann"}]})")
+        << none << QStringList{"85:Ann", "83:Anna", "82:Annabel", "84:Annabel B", "81:Annabella"};
+    // 😀 (U+1F600) is the pair D83D DE00, so it precedes the full-width Ａ (U+FF21) although its
+    // code point is the larger one.
+    QTest::newRow("surrogate pair")
+        << QByteArray(R"({"search_results":[{"id":91,"name":"Ａ"},{"id":92,"name":"😀"},
+                                              {"id":93,"name":"я"}]})")
+        << none << QStringList{"93:я", "92:😀", "91:Ａ"};
     // The three Anns stay 73, 72, 75 as they came, which an order by id would break. Contact 5 is
     // listed twice because it was found twice: repeated hits are not merged.
     QTest::newRow("equal names in the reply's order")
@@ -226,64 +280,71 @@
     fixtures::flushDeletes();
 }
 
-// Thousands of results with many equal names, mixed case and Cyrillic, contacts among them:
-// each list holds exactly its results, ordered by UTF-16 code units, equal names in the reply's
-// order.
+// Sorting code tends to fail on special shapes of input, so the same results arrive scattered,
+// ordered and backwards, and the names are varied, alike at the start, or all the same.
+void TestSearchList::largeReplyKeepsEveryResultInOrder_data()
+{
+    QTest::addColumn<QStringList>("pool");
+    QTest::addColumn<QList<int>>("picks");
+
+    const QStringList mixed = {"anna", "Anna", "ANNA", "Борис", "борис", "Ёлка", "ёж",    "Zoe",
+                               "zoe",  "Яна",  "яна",  "Al",    "",      "a b",  "Łukasz"};
+    // The first seven code units never tell two of these apart.
+    const QStringList alike = {"Annabelle", "Annabel",   "Annabella",  "Annabel B",
+                               "Annabel b", "Annabel Б", "Annabel 😀", "Annabel Ａ"};
+
+    // 7919 shares no factor with 2400, so each pick comes exactly once, in scattered order: 0,
+    // 719, 1438 and so on.
+    QList<int> scattered;
+    for (int i = 0; i < pickCount; ++i)
+        scattered << (i * 7919) % pickCount;
+    QList<int> ascending = scattered;
+    std::stable_sort(ascending.begin(), ascending.end(), [&mixed](int a, int b) {
+        return nameBefore(hitOf(a, mixed), hitOf(b, mixed));
+    });
+    QList<int> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    QTest::newRow("scattered") << mixed << scattered;
+    QTest::newRow("already in name order") << mixed << ascending;
+    QTest::newRow("backwards by name") << mixed << descending;
+    QTest::newRow("names alike at the start") << alike << scattered;
+    // Nothing but the reply's order is left to go by.
+    QTest::newRow("one name") << QStringList{"Anna"} << scattered;
+}
+
+// Thousands of results with many equal names, contacts among them: each list holds exactly its
+// results, ordered by UTF-16 code units, equal names in the reply's order.
 void TestSearchList::largeReplyKeepsEveryResultInOrder()
 {
-    const QStringList pool = {"anna", "Anna", "ANNA", "Борис", "борис", "Ёлка", "ёж",    "Zoe",
-                              "zoe",  "Яна",  "яна",  "Al",    "",      "a b",  "Łukasz"};
+    QFETCH(QStringList, pool);
+    QFETCH(QList<int>, picks);
     QJsonArray users{QJsonObject{{"id", 9999}, {"name", "Me"}, {"auth", "authed"}}};
-    // Every tenth contact is "requested", the others "authed"; both kinds count as local. Ids 1 to
-    // 200 spread over the 15 names, so each name occurs 13 or 14 times.
-    for (int id = 1; id <= 200; ++id)
+    // Every tenth contact is "requested", the others "authed"; both kinds count as local.
+    for (int id = 1; id <= contactCount; ++id)
         users.append(QJsonObject{{"id", id},
-                                 {"name", pool[(id * 7) % pool.size()]},
+                                 {"name", contactName(id, pool)},
                                  {"auth", id % 10 ? "authed" : "requested"}});
     users.append(QJsonObject{{"id", 201}, {"name", "Undefined"}}); // found as a stranger
     fixtures::loadFresh(QJsonObject{{"users", users}}, 9999);
 
-    struct Expected {
-        int id;
-        QString name;
-    };
-    QVector<Expected> local;
-    QVector<Expected> global;
+    QVector<Hit> local;
+    QVector<Hit> global;
     QJsonArray results;
-    for (int i = 0; i < 2400; ++i) {
-        // 7919 shares no factor with 2400, so pick takes each value from 0 to 2399 exactly once,
-        // in scattered order: 0, 719, 1438 and so on.
-        const int pick = (i * 7919) % 2400;
-        if (pick < 200) {
-            // Picks 0 to 199 are the contacts 1 to 200. "ignored" must not affect their place,
-            // which follows the contact's name.
-            const int id = pick + 1;
-            results.append(QJsonObject{{"id", id}, {"name", "ignored"}});
-            local.append({id, pool[(id * 7) % pool.size()]});
-        } else if (pick % 500 == 0) {
-            // Picks 500, 1000, 1500 and 2000 are the account itself and enter neither expected
-            // list, which leaves 2196 strangers.
-            results.append(QJsonObject{{"id", 9999}, {"name", "Me"}});
-        } else {
-            // Pick 201 stands for the contact without auth, expected as a stranger under the
-            // reply's name. The other ids start at 1000 and end at 3399, clear of both the
-            // contacts and the account's 9999.
-            const int id = pick == 201 ? 201 : 1000 + pick;
-            const QString name = pool[(pick * 13) % pool.size()];
-            results.append(QJsonObject{{"id", id}, {"name", name}});
-            global.append({id, name});
-        }
+    for (int pick : picks) {
+        const Hit hit = hitOf(pick, pool);
+        // "ignored" must not affect a contact's place, which follows the contact's name.
+        const QString sentName = hit.side == Hit::Local ? QString("ignored") : hit.name;
+        results.append(QJsonObject{{"id", hit.id}, {"name", sentName}});
+        if (hit.side == Hit::Local)
+            local.append(hit);
+        else if (hit.side == Hit::Global)
+            global.append(hit);
     }
-    // Compares raw UTF-16 units with no locale or case folding, so Łukasz (U+0141) falls after zoe
-    // and before Ёлка (U+0401).
-    auto byCodeUnits = [](const Expected &a, const Expected &b) {
-        return std::lexicographical_compare(a.name.utf16(), a.name.utf16() + a.name.size(),
-                                            b.name.utf16(), b.name.utf16() + b.name.size());
-    };
     // Has to be a stable sort: equal names then keep the order in which they were appended, which
     // is the reply's.
-    std::stable_sort(local.begin(), local.end(), byCodeUnits);
-    std::stable_sort(global.begin(), global.end(), byCodeUnits);
+    std::stable_sort(local.begin(), local.end(), nameBefore);
+    std::stable_sort(global.begin(), global.end(), nameBefore);
 
     SearchList list(ContactList::instance());
     list.fromJson(QJsonObject{{"search_results", results}});
